When a user is missing from an alert or Administrator recipient list, nothing tells us why. A row without an address, one that cannot be deciphered and one that fails the address check are all dropped silently. A database error while the Administrator list is read disappears completely. Make the log explain these lists: which user was left out and for what reason, how many users were selected and how many addresses came of them, and what error cut a list short. The log must not contain addresses or their cipher text. The returned strings and the existing error box stay as they are.

usableAddress turns the current row into an address or into an empty string, and the empty string means that the row is left out. It does this for several different reasons: EmailContact is NULL or empty, decipher throws, or IsValidEmailAddress refuses the deciphered text. All of them end in the same silent QString(), so a shorter recipient list looks the same whether a user never gave an address or has one that was damaged. Leaving the row out is right, because one bad row should not stop a mail. What is missing is a trace of it.

The catch block in GetAdministratorEmails is the larger gap. It takes any std::exception, shows no box on purpose, and returns the addresses read so far. If the query itself fails, the result is an empty string and the cause is lost. The contact mail uses this string as its recipient line for enquiries other than sales, so the visible effect is a blank recipient with no explanation. GetAlertUsers at least calls ShowError, but the box does not say which list was being built or how far it got.

I keep the decisions where they are and make each of them write to a logging category, lcRecipients, so that these lines can be filtered separately from the rest. Qt's categorised logging fits because the code is already built on Qt and the category needs no declaration elsewhere. Returning a reason from usableAddress and logging in the two loops would also work, but then both loops would repeat the same handling. The function that knows the reason is the simplest place to report it.

The level depends on the reason. A user without a stored address is ordinary, so that is an info line, and so is an address that is blank once deciphered and trimmed. Text that cannot be deciphered, or that is not a valid address, means that the stored data needs attention, so those two are warnings. NULL and empty text can share one branch, since Recordset::text gives "" for NULL, and the separate isNull test becomes unnecessary. The blank case needs its own test before IsValidEmailAddress; otherwise it would be reported as an invalid address. The result is the same either way, because the address check requires at least six characters.

The log must help without becoming a second copy of the contact data. Each line names the user through UserName, which is enough to find the row, and states a fixed reason. The address and the cipher text are left out. I also leave out the message of the exception that decipher throws, because I have not checked whether it can quote its input. QDebug quotes and escapes a QString by default, so an odd character in a user name cannot break the line.

Take a level of 3 with byPriority false, and two selected users. "User A" has an address that deciphers to "a@example.org", and "User B" has one that deciphers to "b.example". The present code returns "a@example.org" and says nothing about the second user. The new code returns the same string, writes a warning that "User B" is left out because the stored address is not a valid e-mail address, and ends with an info line giving RiskAlertLevel, level 3, 2 users selected and 1 usable. Now suppose that opening the Administrator query fails. The result is "" today and stays "", but the log then holds a warning that the list stopped after 0 addresses, with the error's words.

The summary belongs at the end of each try block, after the loop. There rs is still in scope, recordCount gives the number of selected rows without a separate counter, and the line appears only when the list was read to its end. For Administrators it also says whether copied or own users were searched, since gUseNRVUsers can explain an unexpected result. An Administrator list that is read completely but has no usable address gets a warning, while an empty alert list does not, because a low level may simply match nobody.

For errors I log what(), which DbError defines as the code and the words for the user. In GetAdministratorEmails an engine failure is also passed to logEngineText, because no box routine runs there. In GetAlertUsers I leave that call out, since ShowError probably already takes care of the engine's text and a second copy would only add noise. The warning there comes before ShowError, so that it is written before the box waits for the user.

A test should pin down the returned strings first: the same addresses in the same order, with the "; " and ";" separators unchanged. With a Qt message handler installed, it can then check one row of each kind for its reason and level, and assert that no message contains the deciphered address or the stored text. Another case should make the Administrator query fail and expect an empty string together with the warning.

@@ -3,7 +3,8 @@
  * routines select active users in name order and pass each row through usableAddress, which reads
  * and deciphers the stored address and drops what cannot be mailed to, so one bad row costs only
  * its own entry. They differ in the users they select, in the separator they join with and in
- * whether a database error is shown.
+ * whether a database error is shown. The log tells what became of each list: the users left out with
+ * the reason, the number of users selected and of addresses found, and an error that cut it short.
  */
 #include "users/AlertRecipients.h"
 
@@ -11,8 +12,11 @@
 #include "core/ErrorBox.h"
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "users/Internal.h"
+
+#include <QLoggingCategory>
 
 namespace zav {
 
@@ -20,23 +24,37 @@
 
 namespace {
 
-// The usable address of the current row, or "" to leave the row out.
+Q_LOGGING_CATEGORY(lcRecipients, "zav.users.recipients")
+
+// The usable address of the current row, or "" to leave the row out. The log tells which user is
+// left out and why; it gets neither the address nor its cipher text.
 QString usableAddress(const db::Recordset& rs)
 {
-    if (rs.isNull(QStringLiteral("EmailContact")))
+    const QString user = rs.text(QStringLiteral("UserName"));
+    const QString stored = rs.text(QStringLiteral("EmailContact"));  // "" for NULL too
+    if (stored.isEmpty()) {
+        qCInfo(lcRecipients) << "User" << user << "left out: no address is stored";
         return QString();
-    const QString stored = rs.text(QStringLiteral("EmailContact"));
-    if (stored.isEmpty())
-        return QString();
+    }
     QString address;
     try {
         // The column holds cipher text, so trimming and the address check work only on the
         // deciphered form.
         address = decipher(stored).trimmed();
     } catch (const std::exception&) {
-        return QString();  // unreadable: no address of this user goes out
+        // Unreadable: no address of this user goes out.
+        qCWarning(lcRecipients) << "User" << user << "left out: the stored address cannot be deciphered";
+        return QString();
     }
-    return IsValidEmailAddress(address) ? address : QString();
+    if (address.isEmpty()) {
+        qCInfo(lcRecipients) << "User" << user << "left out: the stored address is blank";
+        return QString();
+    }
+    if (!IsValidEmailAddress(address)) {
+        qCWarning(lcRecipients) << "User" << user << "left out: the stored address is not a valid e-mail address";
+        return QString();
+    }
+    return address;
 }
 
 }  // namespace
@@ -60,7 +78,12 @@
             if (!address.isEmpty())
                 addresses << address;
         }
+        qCInfo(lcRecipients) << "Alert recipients by" << column << "at level" << level << "-" << rs.recordCount()
+                             << "users selected," << addresses.size() << "usable";
     } catch (const std::exception& error) {
+        // Logged first, as the box waits for the user.
+        qCWarning(lcRecipients) << "Alert recipients by" << column << "at level" << level << "- stopped after"
+                                << addresses.size() << "addresses:" << error.what();
         ShowError(QStringLiteral("ZAV - Get Alert Users"), error);
     }
     // After an error this still returns the addresses read before it.
@@ -81,8 +104,17 @@
             if (!address.isEmpty())
                 addresses << address;
         }
-    } catch (const std::exception&) {
-        // No box: the enquiry goes to the addresses read so far.
+        qCInfo(lcRecipients) << "Administrator addresses among the" << (gUseNRVUsers ? "copied" : "own") << "users -"
+                             << rs.recordCount() << "users selected," << addresses.size() << "usable";
+        if (addresses.isEmpty())
+            qCWarning(lcRecipients) << "Administrator addresses: no active Administrator has a usable address";
+    } catch (const std::exception& error) {
+        // No box: the enquiry goes to the addresses read so far, and only the log tells of the error.
+        qCWarning(lcRecipients) << "Administrator addresses: stopped after" << addresses.size()
+                                << "addresses:" << error.what();
+        const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+        if (dbError && dbError->isEngineFailure())
+            logEngineText(*dbError);
     }
     return addresses.join(QLatin1Char(';'));
 }
